Importing a large vCard file can go a long time without asking the progress callback anything. It is first asked when the whole file is already unfolded and decoded, and after that only at every 256th card, so a file with a few dozen cards that carry big photos gets a single question. The user sees a progress bar that stands still and cannot stop the import. Once the file's bytes are in memory, the callback should be asked regularly during unfolding, line-by-line decoding and card reading, and a false answer should stop the work there. Small files should behave as they do now.

The header promises that `Progress` is asked now and then with how far the reading got, and that a false answer stops the reading with the cards read so far. The present code keeps that promise only for files made of many small cards. The constructor calls `decode(*bytes)` without giving it the callback, and its first question is `progress(100)`, asked when unfolding and decoding are already over.

The second gap is in `getCardsArray`. Its condition `(++pieces & 255) == 0` counts cards and takes no account of their size. With fewer than 256 cards it never asks at all. Vcards with embedded photos are exactly the case where cards are few and each one is large, so the files that take longest per card are the ones that ask least.

The decoding half matters most for older files. When the body is not valid UTF-8 as a whole, the loop over `start` goes line by line and finds an encoding for the lines that need one. `DelimitedText::decode` relies on ICU's charset detection for that, which is probably far more expensive per byte than a plain UTF-8 decode. For such a file the comment that reading and decoding take about a tenth of the time is likely wrong, and all of that work currently passes in silence.

I want one rule for all three loops: ask whenever a fixed amount of input has gone by since the last question. A small class in the unnamed namespace, `Pace`, holds the callback, the size of the stretch, the permille range it covers and the position of the next question. Its `goesOn` costs one comparison when no question is due, so it can sit in a loop condition that runs for every line. The step is 256 * 1024, that is 262,144 bytes or characters, which gives at most about a thousand questions per pass for a 256 MB file.

Simply lowering the mask in `getCardsArray` from 255 to something smaller would be a shorter change, but it still counts the wrong thing: tiny cards would be asked about too often and large ones still irregularly. It would also do nothing for the time before the first card. I do keep the question at every 256th card, because callers already get it and it is a sensible bound when cards are tiny.

`decode` and `unfold` are public static functions whose signatures belong to the header, so I leave them as they are. Their bodies become `decodeText` and `unfoldLines` in the unnamed namespace, which take the extra argument, and the public functions call them with an empty callback. With an empty callback `Pace` never stops, so both go through the whole input as before.

The permille scale has to remain compatible. The constructor already reserves 0 to 100 for the work before the cards and maps the cards onto 100 to 1000, and I keep both. Within the first hundred, unfolding takes 0 to 30 and the line-by-line decoding takes 30 to 100. A file that is valid UTF-8 goes from the unfolding range straight to the question with 100. The numbers therefore never go backwards, although for a slow older file the first tenth will take more than a tenth of the time, and the comment should say so.

Stopping needs some care in the constructor. A null result from decoding means the bytes are no text, and `readable()` is then false. A user who stops the import has not given us an unreadable file, and today a false answer to `progress(100)` leaves `_readable` true with no cards. I want the same outcome for an earlier stop. So `decodeText` answers a non-null text when it is stopped, and the constructor remembers the false answer in a local `stopped`. It then sets `_readable` and returns before asking again, so the callback is not called once it has said no.

The check for a zero byte stands before the unfolding, so a picture is still refused before any question is asked. The UTF-16 branch also returns before the unfolding and goes through `DelimitedText::decode` in one call. I leave it like that, and such a file gets its regular questions from the cards onward. The reading from disk is one call to `GuardedReader::read`, which takes no callback, so it also stays as it is.

Take a UTF-8 file whose decoded text is 80,000,000 characters: 40 cards of 2,000,000 characters each, mostly photo data. Under the present lines the callback gets 100 once and then nothing, because `pieces` only reaches 40. Under the new lines it is asked throughout the unfolding with values from 0 up to 29, then with 100, and then at the start of every card after the first. The second card starts at 2,000,000, which is 25 permille of the text and reaches the caller as 122. The card at 40,000,000 is 500 permille and arrives as 550.

For an older file that is 20,000,000 bytes after unfolding, the present decoding loop reports nothing until it is done. With the new lines the first question in that loop comes at the first line starting at or after byte 262,144, with the value 30. Halfway, at 10,000,000, the value is 65. A false answer there ends the loop at once and no card is parsed.

Small files must not notice any of this. A single card of 600 bytes never reaches the step, so the callback gets 100 and nothing else, as now. With 300 cards of 200 characters, the 256th card starts at 51,000 of 60,000 characters, which is 850 permille and arrives as 865 under both versions. No additional question comes up, because the whole text is shorter than 262,144 characters.

What remains coarse is a single card: `CVCard::fromString` parses it whole, and the next question waits until it is done. The same holds for one very long line in the unfolding, although scanning a line is cheap. Cutting deeper would mean passing the callback into `CVCard`, which is out of proportion here.

Tests should pin down the behaviour rather than exact counts. One should build a few cards with values of several hundred thousand characters and expect more than one question and values that never decrease. Another should answer false to the first question for a large file and expect `readable()` to be true, no cards and no further call. A third should use a large body with bytes that are not valid UTF-8 and stop once the value is above 30 and below 100. A short file should still see only the value 100, and `decode` and `unfold` should give the same results as before.

@@ -8,6 +8,49 @@
 #include <unicode/unistr.h>
 
 namespace quillmark {
+
+namespace {
+
+// Asks a Progress on the way through a stretch of bytes or characters, each time a step of them
+// went by: a few large cards are asked about as often as many small ones.
+class Pace
+{
+public:
+    // The stretch of `size` covers the permille from `from` to `to`.
+    Pace(const ImportVCardFile::Progress &progress, qsizetype size, int from, int to)
+        : _progress(progress), _size(qMax<qsizetype>(1, size)), _from(from), _to(to)
+    {
+    }
+
+    // Whether the work goes on at the position `at`; asks only when a step went by.
+    bool goesOn(qsizetype at) { return at < _next ? !_stopped : ask(at); }
+    // The same, asking in any case. Once the answer was false nothing is asked again.
+    bool ask(qsizetype at)
+    {
+        _next = at + Step;
+        if (_progress && !_stopped)
+            _stopped = !_progress(_from + int(qint64(at) * (_to - _from) / _size));
+        return !_stopped;
+    }
+    bool stopped() const { return _stopped; }
+
+private:
+    static constexpr qsizetype Step = 256 * 1024;
+
+    ImportVCardFile::Progress _progress;
+    qsizetype _size;
+    int _from;
+    int _to;
+    qsizetype _next = Step;
+    bool _stopped = false;
+};
+
+// decode() and unfold() with their progress; when it stops them they answer what they have
+// so far (never nothing, which means bytes that are no text).
+std::optional<QString> decodeText(const QByteArray &bytes, const ImportVCardFile::Progress &progress);
+QByteArray unfoldLines(const QByteArray &bytes, Pace &pace);
+
+} // namespace
 
 ImportVCardFile::ImportVCardFile(const QString &path, const Progress &progress, const QString &profile) : _path(path)
 {
@@ -15,17 +58,31 @@
     const std::optional<QByteArray> bytes = GuardedReader::read(path, MaximumSize);
     if (!bytes)
         return;
-    const std::optional<QString> text = decode(*bytes);
+    // Decoding the file counts as a tenth of the way, its cards as the rest (a file in an
+    // older encoding stays longer in that first tenth).
+    bool stopped = false;
+    const Progress decoding = progress ? Progress([&](int permille) {
+        stopped = !progress(permille);
+        return !stopped;
+    }) : Progress();
+    const std::optional<QString> text = decodeText(*bytes, decoding);
     if (!text)
         return;
+    // A file whose reading was stopped is a readable one, without cards.
     _readable = true;
-    // Reading and decoding the file take about a tenth of the time, its cards the rest.
-    if (progress && !progress(100))
+    if (stopped || (progress && !progress(100)))
         return;
     _cards = getCardsArray(*text, progress ? Progress([&](int permille) { return progress(100 + permille * 9 / 10); }) : Progress(), profile);
 }
 
 std::optional<QString> ImportVCardFile::decode(const QByteArray &bytes)
+{
+    return decodeText(bytes, Progress());
+}
+
+namespace {
+
+std::optional<QString> decodeText(const QByteArray &bytes, const ImportVCardFile::Progress &progress)
 {
     // UTF-8 (most files), or UTF-16 with its byte order mark; a zero byte elsewhere means it is
     // no text at all (a picture, an address book program's own file).
@@ -34,7 +91,10 @@
         return DelimitedText::decode(body);
     if (body.contains('\0'))
         return std::nullopt;
-    body = unfold(body);
+    Pace unfolding(progress, body.size(), 0, 30);
+    body = unfoldLines(body, unfolding);
+    if (unfolding.stopped())
+        return QString();
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString whole = utf8.decode(body);
     if (!utf8.hasError())
@@ -44,7 +104,9 @@
     QString text;
     text.reserve(body.size());
     qsizetype start = 0;
-    while (start < body.size()) {
+    // Finding the encoding of line after line is the slow way: it is asked about as well.
+    Pace guessing(progress, body.size(), 30, 100);
+    while (start < body.size() && guessing.goesOn(start)) {
         qsizetype end = body.indexOf('\n', start);
         end = end < 0 ? body.size() : end + 1;
         const QByteArray line = body.mid(start, end - start);
@@ -77,8 +139,6 @@
     return text;
 }
 
-namespace {
-
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -93,9 +153,7 @@
     return upper.contains("QUOTED-PRINTABLE") || upper.contains("ENCODING=Q");
 }
 
-} // namespace
-
-QByteArray ImportVCardFile::unfold(const QByteArray &bytes)
+QByteArray unfoldLines(const QByteArray &bytes, Pace &pace)
 {
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
@@ -107,7 +165,7 @@
     qsizetype headRead = -1;
     bool quoted = false;
     qsizetype at = 0;
-    while (at < size) {
+    while (at < size && pace.goesOn(at)) {
         qsizetype end = at;
         while (end < size && data[end] != '\r' && data[end] != '\n')
             ++end;
@@ -142,14 +200,26 @@
     return out;
 }
 
+} // namespace
+
+QByteArray ImportVCardFile::unfold(const QByteArray &bytes)
+{
+    Pace unasked(Progress(), bytes.size(), 0, 0);
+    return unfoldLines(bytes, unasked);
+}
+
 QList<CVCard> ImportVCardFile::getCardsArray(const QString &text, const Progress &progress, const QString &profile)
 {
     QList<CVCard> cards;
     const QString begin = QStringLiteral("BEGIN:VCARD");
     qsizetype at = text.indexOf(begin, 0, Qt::CaseInsensitive);
+    // Asked at every 256th card, and before that where enough text went by: cards with photos
+    // are few and large.
+    Pace pace(progress, text.size(), 0, 1000);
     int pieces = 0;
     while (at >= 0) {
-        if (progress && (++pieces & 255) == 0 && !progress(int(qint64(at) * 1000 / qMax<qsizetype>(1, text.size()))))
+        const bool due = (++pieces & 255) == 0;
+        if (!(due ? pace.ask(at) : pace.goesOn(at)))
             break;
         const qsizetype start = at + begin.size();
         const qsizetype next = text.indexOf(begin, start, Qt::CaseInsensitive);
